A message box puts its whole text in the box, however many lines the text has. A plain text with dozens of lines can make the box taller than the screen and push its buttons out of reach. Since the box is application-modal, the user is then stuck.

Long plain texts should leave the box at a manageable height, with the start and the end of the message in view and the full text still readable from within the box. This applies to the save question too. Enter and Escape must keep working, and messages of ordinary length must look as they do today.

MakeMessageBox hands its text straight to box->setText, and askSaveChanges passes its text straight to the QMessageBox constructor. Neither looks at the length. QMessageBox shows the text in a label that grows with its content and does not scroll, so every line break adds to the height of the box. With enough lines the button row ends up below the edge of the screen, and because the box is application-modal, nothing else in the program reacts until it is answered.

Such texts are plausible here. Callers build messages with FormatText, which inserts arbitrary strings, and runUserAction passes the text of any exception to the error box. A list of affected records or a verbose library error can easily run to dozens of lines.

QMessageBox already has a suitable place for the overflow: its details area, which scrolls and opens with a button that Qt supplies. Using it means I need neither a dialog class of my own nor a scroll area forced into Qt's layout. The details button only opens and closes that area and does not end exec(), so the result still comes from the standard buttons and the mapping to SaveAnswer is unaffected.

Keeping only the first lines would be the obvious way to shorten the text, but it is wrong for questions. A text that lists items and then asks whether to delete them would lose the question itself, leaving Yes and No with nothing to answer. I therefore keep both ends: the first 15 lines, one line with an ellipsis, and the last 4 lines, which makes 20 lines in all. The details area receives the complete text rather than just the missing middle, so it can be read or copied in one piece.

Take an Info message of 30 lines. At present the label receives all 30. With the new SetMessageText it receives lines 1 to 15, the ellipsis, and lines 27 to 30, while detailedText() holds all 30. A text of exactly 20 lines passes the comparison with kMaxTextLines and is set unchanged, with no details button. At 21 lines the shortening starts: lines 16 and 17 give way to the ellipsis. A one-line text such as "好" goes through setText just as it does now.

The limit counts line breaks, not pixels. Measuring against the screen would also account for wrapped lines, but the result would then depend on the font and the monitor, and it would be harder to test. A fixed 20 lines should leave room for the buttons on ordinary screens. Rich text is a separate matter: the label detects it by itself, its source line breaks say little about its height, and a cut could fall inside a tag. Where Qt::mightBeRichText says yes, the text therefore stays whole, as it is today.

The details button has a side effect on the boxes that have only OK. At present these set no default or escape button and rely on OK being the single button. With a second button present, Qt has to work out which one Enter and Escape mean, and I would rather not depend on its choice. When detailedText() is not empty, the code therefore names OK as both the default and the escape button. Doing this only in that case leaves the short boxes exactly as they are. The save question already names Yes and Cancel for these roles, so it needs nothing more.

Order matters as well. Setting the detailed text makes QMessageBox rebuild its grid layout, which would discard the spacer that MakeRoomForTitle adds for the title width. The text must therefore be set first. In MakeMessageBox the text is set near the top, and in askSaveChanges I set it right after construction, ahead of the MakeRoomForTitle call. The constructor there gets an empty QString, so the text is set in one place. A comment on the helper records the constraint, because swapping the two calls would compile and only show up as a cut title.

Tests can go through MakeMessageBox without showing anything. They should pin down that a text of 20 lines leaves text() unchanged and detailedText() empty, and that a text of 21 lines gives 20 shown lines that begin and end like the original, with the original in detailedText(). For a long Info text, defaultButton() and escapeButton() should both be OK, and for a long QuestionDefaultNo text both should still be No. A long text under a long caption should also produce a box at least as wide as the title needs, which guards the order of the calls.

@@ -3,7 +3,9 @@
  * icon and buttons: Yes and No for the two question kinds, which differ only in the default
  * button, and a single OK for the others. show() runs the box and returns true only for a Yes to a
  * question. askSaveChanges runs a three-button box that maps Yes, No and any other result to Save,
- * Discard and Cancel. Both widen the box so that its title fits in the title bar.
+ * Discard and Cancel. Both widen the box so that its title fits in the title bar, and both shorten
+ * a plain text of too many lines, so that the buttons stay on the screen; the whole text is then
+ * in the box's details area, which has a button of its own.
  */
 #include "widgets/message_box_sink.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // The window manager draws the title in its own, usually larger, font beside the box's
@@ -27,13 +31,38 @@
   grid->addItem(new QSpacerItem(title + titleBarRest, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A plain text of more lines than this is shortened, because the box cannot scroll it.
+constexpr int kMaxTextLines = 20;
+// The last lines stay in view too: a question usually stands at the end of its text.
+constexpr int kTailLines = 4;
+// One line is taken by the ellipsis that stands for the lines left out.
+constexpr int kHeadLines = kMaxTextLines - kTailLines - 1;
+
+// Sets the text of the box. Of a text that is too long the box shows the first and the last
+// lines, and the details area, which scrolls, holds the whole of it.
+// To be called before MakeRoomForTitle: setting the details makes QMessageBox rebuild its
+// layout, which would drop the spacer.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Rich text stays whole: its line breaks say little about its height, and a cut could split a tag.
+  if (lines.size() <= kMaxTextLines || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("…");
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(MessageKind kind, const QString& caption, const QString& text) {
   // Parented to whichever window is active at the time of the call.
   auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
   box->setWindowTitle(caption);
-  box->setText(text);
+  SetMessageText(*box, text);
   box->setWindowModality(Qt::ApplicationModal);
   switch (kind) {
     case MessageKind::Info:
@@ -55,7 +84,15 @@
       break;
   }
   // OK is set after the switch for every kind that is not a question.
-  if (kind != MessageKind::Question && kind != MessageKind::QuestionDefaultNo) box->setStandardButtons(QMessageBox::Ok);
+  if (kind != MessageKind::Question && kind != MessageKind::QuestionDefaultNo) {
+    box->setStandardButtons(QMessageBox::Ok);
+    // Beside a details button OK is not the only button, so Enter and Escape are given to it
+    // explicitly.
+    if (!box->detailedText().isEmpty()) {
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
+  }
   MakeRoomForTitle(*box);
   return box;
 }
@@ -68,8 +105,9 @@
 }
 
 SaveAnswer MessageBoxSink::askSaveChanges(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   QApplication::activeWindow());
+  SetMessageText(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
